The source peer tests leave several ways for a connection to end unchecked. Nothing checks that a dropped link is reported as unexpected, that a close keeps a waiting prepare or shot from reaching the source, or that closing the device discharges the source first. The device's shutdown is tried only with a source that acknowledges the discharge, and a close without high voltage is not checked for a stray discharge request. Please cover these cases, because each decides whether high voltage is left on or the operator is misinformed. Existing checks must stay at least as strict.

These tests run the real LON stack against a source peer, and their most important subject is how a connection ends. If the program leaves the source while it still holds high voltage, or switches it on again during a close, someone can be hurt. So I start from the question of which ends the tests really pin down, and which ones are only described in comments.

The clearest gap is the argument of `closed`. The comment near the end of `opensAtTheSource` says it is false for a close the program asked for and true when the link drops by itself. The check below that comment expects false, and so does the one at the end of the silent source test, because there the handler itself ends the connection. A handler that always emitted false would pass both of them. I want a test that opens the connection, ends the peer process and expects true.

Ending the peer with `peer.stop()` is the right trigger for that. Switching its watch off, as the silent source test does, leaves the socket up and leads to the activity time-out, which is a different path. When the process goes, the operating system closes its socket and the handler sees a disconnect it did not ask for. Afterwards the connection state should be `Closed`, and the peer's entries should hold no `xr_quit`, since nothing in the program asked for an end.

The second gap concerns requests that still wait when a close begins. The handler's documented rule is that queueing the discharge withdraws waiting prepare and shot requests, because otherwise they could go out after it and switch the high voltage on again. `closeDischargesFirst` only compares the discharge, the quit and the disconnect, so a prepare that slipped out behind the discharge would go unnoticed.

This fits as a third data row of the same test. The row holds each watch answer for 1500 ms, like the second one, so a transaction is probably in flight and the queue cannot drain at once. The test then queues a prepare with mode 2, 10000 V and one minute, followed by a shot, and calls `close()`. The handler lives in the test's thread and no event loop runs between these calls, so the refresh tick cannot send anything in between. Mode 2 is one of the modes the peer's source offers, and 10000 V becomes 10 kV in the request's field, so the prepare should be accepted.

Before the close I check through `isRequested` that both requests are really waiting. Without that check the row could pass simply because the requests never entered the queue. After the close, the first position of `xr_prep` and of `xr_shot` must both be -1. I apply these two comparisons to every row, because a plain close has no reason to send either request.

I considered checking the queue directly after `close()` returns, but that would tie the test to whether the discharge is queued synchronously. What matters is what reaches the source, and the peer's entries show exactly that. They are read after the disconnect has been noted, so a late prepare would already be among them.

The third gap is the device. `deviceShutdownDischargesFirst` covers `shutdown()`, but the ordinary `close()` of a device takes another route: the call returns and the end shows only in the open state. A test for it waits for `StateClosed` and then asks for the same order at the source. It finishes with a shutdown of the closed device, so the worker thread ends cleanly.

The fourth gap is a shutdown whose discharge the source never acknowledges. The handler waits up to `dischargeBoundMs`, which is 10000 ms, and the device waits up to `shutdownBoundMs`, which is 15000 ms, for its thread. If someone lowered the second bound below the first, the device would abandon a handler that is still trying to discharge. The existing shutdown test would not notice, because its source acknowledges the request. The new one expects `shutdown()` to return true after at least 10000 ms and before 15000 ms, with no quit sent.

Three device tests would each repeat the peer, the handler factory, the settings and the wait for the opened state. I therefore move that setup into a small fixture beside `BareAtPeer`, with the peer declared before the device so that the device is destroyed first. The present test gives its peer a lifetime of 90 seconds, while `ConnectTimeout` alone is 60000 ms. Adding a discharge that runs to its bound makes that tight on a busy machine, so the fixture uses the default lifetime of 300 seconds. The lifetime only matters for a peer whose test died.

The order check also exists twice today, in slightly different forms. `closeDischargesFirst` waits for any disconnect and then compares positions, while the shutdown test waits for a disconnect after the discharge. I want one helper that waits until the discharge request is present and a disconnect follows it, then rejects a quit that comes before the discharge. It returns a text describing the fault, empty when the order is right, because `QVERIFY` inside a helper would only return from the helper.

Take a discharge at position 40, a quit at 42 and a disconnect at 45. The present checks accept these values, and the helper returns an empty text. If the quit sits at 38 instead, the present shutdown test fails at `quit == -1 || quit > hvdis` without showing either value, whereas the helper reports that the quit at 38 precedes the discharge request at 40. If the only disconnect is at 39, the close test fails today as soon as it compares the positions; with the helper it fails after the wait has run out. That is slower, but no weaker.

The shutdown test has one property the helper would blur: the discharge must already be among the entries when `shutdown()` returns, whereas the helper is willing to wait for it. I keep that immediate check as a separate line before the helper. In the unacknowledged close test, the helper replaces the bare check that the discharge was sent, and it additionally demands that the link ends after it.

One smaller point remains in `opensAtTheSource`. Its close happens without high voltage, yet only the presence of `xr_quit` is checked. I add that no `xr_hvdis` is among the entries. The check is meaningful at that moment because the quit has already arrived, and a discharge request has the higher priority, so it would have been recorded before the quit. The comment at the top of the file also has to name the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Ostra protocol handler base against the source peer, through the real LON stack and the
 // LON interface peer: opening and initialising with the node versions the host presets take,
-// an unsupported source, a silent source, closing with the high voltage on (also while a watch
-// transaction is held), a discharge the source never acknowledges, and the device's shutdown.
+// an unsupported source, a silent source, a link that drops by itself, closing with the high
+// voltage on (also while a watch transaction is held and while a prepare and a shot still wait),
+// a discharge the source never acknowledges, and the close and the shutdown of a whole device.
 
 #include "ostrapeer.h"
 #include "recordinghandler.h"
@@ -23,6 +24,72 @@
 namespace {
 
 using BareAtPeer = HandlerAtPeer<BareHandler>;
+
+// A whole device, its handler in the device's own worker thread, on links to the source peer.
+struct DeviceAtPeer
+{
+    explicit DeviceAtPeer(const QJsonObject& source = {})
+        : peer(Script, scenario(source))
+    {}
+
+    bool open()
+    {
+        if (!peer.start())
+            return false;
+        // The factory must be in place before the device is initialised and opened, so that the
+        // handler it uses links to the peer. The port is captured by value, so the function does
+        // not refer back to this scope.
+        const quint16 port = peer.port();
+        device.setHandlerFactory([port] {
+            auto* handler = new ProtocolHandler;
+            handler->setLinkFactory(linksTo(port));
+            return handler;
+        });
+        device.setSettings({{QStringLiteral("LonConnectionString"), QStringLiteral("127.0.0.1")},
+                            {QStringLiteral("LonInterface"), 3}});
+        if (!device.initialize())
+            return false;
+        device.open();
+        return QTest::qWaitFor([this] { return device.openState() == BrantelOstra::StateOpened; },
+                               ConnectTimeout);
+    }
+    // The source is put at high voltage from its own side, without a test prepared by the device.
+    // The handler watches a source at high voltage: once a watch is out, it knows of it.
+    bool hvOn()
+    {
+        return peer.control(QStringLiteral("src hv-on")) &&
+               QTest::qWaitFor([this] { return requestCodes(peer).contains(PD::xr_watch); },
+                               Timeout);
+    }
+
+    // The device goes before the peer it is connected to.
+    PeerProcess peer;
+    BrantelOstra device;
+};
+
+// What is wrong with the order in which the source saw the connection end; empty when it is
+// right. The discharge request comes first and the link goes down after it. The program can
+// report the end before the peer has noted the disconnect, so the peer's side is awaited.
+QString dischargeOrderFault(const PeerProcess& peer)
+{
+    const bool ended = QTest::qWaitFor(
+        [&peer] {
+            const int hvdis = firstRequest(peer, PD::xr_hvdis);
+            return hvdis >= 0 && disconnectAfter(peer, hvdis) > hvdis;
+        },
+        Timeout);
+    // The values are positions in the peer's entries, so a larger one means later.
+    const int hvdis = firstRequest(peer, PD::xr_hvdis);
+    if (!ended)
+        return QStringLiteral("no disconnect after a discharge request (at %1)").arg(hvdis);
+    // The quit is only taken in st_setpar: it is dropped when the source is still discharging.
+    const int quit = firstRequest(peer, PD::xr_quit);
+    if (quit != -1 && quit < hvdis)
+        return QStringLiteral("the quit at %1 precedes the discharge request at %2")
+            .arg(quit)
+            .arg(hvdis);
+    return QString();
+}
 
 } // namespace
 
@@ -40,10 +107,13 @@
     void opensAtTheSource();
     void unsupportedVersionIsRefused();
     void silentSourceTimesOut();
+    void lostLinkEndsUnexpectedly();
     void closeDischargesFirst_data();
     void closeDischargesFirst();
     void unacknowledgedDischargeEndsAtTheBound();
+    void deviceCloseDischargesFirst();
     void deviceShutdownDischargesFirst();
+    void deviceShutdownWaitsForTheDischargeBound();
 };
 
 void OstraPeerTest::opensAtTheSource_data()
@@ -113,6 +183,8 @@
     // program asked for and true when the link drops by itself.
     QCOMPARE(at.closed.first().at(0).toBool(), false);
     QVERIFY(requestCodes(at.peer).contains(PD::xr_quit));
+    // A discharge request would have gone out ahead of the quit, so it would be noted by now.
+    QCOMPARE(firstRequest(at.peer, PD::xr_hvdis), -1);
 }
 
 void OstraPeerTest::unsupportedVersionIsRefused()
@@ -145,38 +217,59 @@
     QCOMPARE(at.closed.first().at(0).toBool(), false);
 }
 
+void OstraPeerTest::lostLinkEndsUnexpectedly()
+{
+    BareAtPeer at;
+    QVERIFY(at.open());
+    QVERIFY(at.closed.isEmpty());
+    // The end of the peer's process takes the connection down without the program asking for it.
+    at.peer.stop();
+    QVERIFY(QTest::qWaitFor([&] { return !at.closed.isEmpty(); }, Timeout));
+    QCOMPARE(at.closed.first().at(0).toBool(), true);
+    QCOMPARE(at.handler.connectionState(), int(AbstractProtocolHandler::Closed));
+    QCOMPARE(firstRequest(at.peer, PD::xr_quit), -1);
+}
+
 void OstraPeerTest::closeDischargesFirst_data()
 {
     QTest::addColumn<QJsonObject>("answers");
-    QTest::newRow("watches answered at once") << QJsonObject();
+    QTest::addColumn<bool>("switchOnWaiting");
+    QTest::newRow("watches answered at once") << QJsonObject() << false;
     // The key is the request number as a string. Holding the answer for 1500 ms keeps the watch
     // transaction open when close() is called, so the discharge has to cope with a transaction in
     // flight.
     QTest::newRow("watches answered after 1500 ms")
-        << QJsonObject{{QString::number(PD::xr_watch), "late 1500"}};
+        << QJsonObject{{QString::number(PD::xr_watch), "late 1500"}} << false;
+    // A prepare or a shot that went out after the discharge could switch the high voltage on
+    // again, so the close must withdraw those still waiting.
+    QTest::newRow("a prepare and a shot waiting")
+        << QJsonObject{{QString::number(PD::xr_watch), "late 1500"}} << true;
 }
 
 void OstraPeerTest::closeDischargesFirst()
 {
     QFETCH(QJsonObject, answers);
+    QFETCH(bool, switchOnWaiting);
     BareAtPeer at({{"answers", answers}});
     QVERIFY(at.open());
     QVERIFY(at.hvOn());
     // With the source at high voltage the handler watches it; close while a watch is out.
     QVERIFY(QTest::qWaitFor([&] { return requestCodes(at.peer).contains(PD::xr_watch); }, Timeout));
+    if (switchOnWaiting) {
+        // The handler runs in this thread, so neither request can leave the queue before close()
+        // is called.
+        QVERIFY(at.handler.xrPrep(2, 10000.0, QTime(0, 1), 0.0, 0.0));
+        at.handler.xrShot();
+        QVERIFY(at.handler.requestManager().isRequested(PD::xr_prep));
+        QVERIFY(at.handler.requestManager().isRequested(PD::xr_shot));
+    }
     at.handler.close();
     QVERIFY(QTest::qWaitFor([&] { return !at.closed.isEmpty(); }, Timeout));
-    // The handler can report the close before the peer has noted the disconnect, so the peer's
-    // side is awaited separately before its entries are compared.
-    QVERIFY(QTest::qWaitFor([&] { return disconnectAfter(at.peer, 0) >= 0; }, Timeout));
-    const int hvdis = firstRequest(at.peer, PD::xr_hvdis);
-    const int quit = firstRequest(at.peer, PD::xr_quit);
-    QVERIFY2(hvdis >= 0, qPrintable(QString::number(hvdis)));
-    // Both values are positions in the peer's entries, so a larger one means later. The link must
-    // go down after the discharge request, not before it.
-    QVERIFY(disconnectAfter(at.peer, hvdis) > hvdis);
-    // The quit is only taken in st_setpar: it is dropped when the source is still discharging.
-    QVERIFY2(quit == -1 || quit > hvdis, qPrintable(QStringLiteral("%1 %2").arg(hvdis).arg(quit)));
+    const QString fault = dischargeOrderFault(at.peer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The disconnect is noted by now, so a request that still went out would be there too.
+    QCOMPARE(firstRequest(at.peer, PD::xr_prep), -1);
+    QCOMPARE(firstRequest(at.peer, PD::xr_shot), -1);
     QCOMPARE(at.closed.first().at(0).toBool(), false);
     QVERIFY(messages(at.messages, StatusError).isEmpty());
     QVERIFY(layoutErrors(at.peer).isEmpty());
@@ -199,7 +292,8 @@
     const qint64 took = closing.elapsed();
     // An earlier end would mean the handler gave up on the discharge before its bound had passed.
     QVERIFY2(took >= AbstractProtocolHandler::dischargeBoundMs, qPrintable(QString::number(took)));
-    QVERIFY(firstRequest(at.peer, PD::xr_hvdis) >= 0);
+    const QString fault = dischargeOrderFault(at.peer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // No quit may follow an unconfirmed discharge. firstRequest gives -1 when the request is not
     // among the entries.
     QCOMPARE(firstRequest(at.peer, PD::xr_quit), -1);
@@ -209,46 +303,59 @@
         QStringList{QStringLiteral("The HV source did not acknowledge the discharge request.")});
 }
 
+void OstraPeerTest::deviceCloseDischargesFirst()
+{
+    DeviceAtPeer at;
+    QVERIFY(at.open());
+    QVERIFY(at.hvOn());
+    // Unlike shutdown(), close() does not wait: its end shows in the open state.
+    at.device.close();
+    QVERIFY(QTest::qWaitFor([&] { return at.device.openState() == BrantelOstra::StateClosed; },
+                            Timeout));
+    QVERIFY(!at.device.isOpen());
+    const QString fault = dischargeOrderFault(at.peer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(at.device.shutdown());
+}
+
 void OstraPeerTest::deviceShutdownDischargesFirst()
 {
-    // This test runs a whole device instead of a bare handler, so the peer is started by hand and
-    // its port is passed on to the link.
-    PeerProcess peer(Script, scenario({}), 90);
-    QVERIFY(peer.start());
-    BrantelOstra device;
-    const quint16 port = peer.port();
-    // The factory must be in place before the device is initialised and opened, so that the
-    // handler it uses links to the peer. The port is captured by value, so the function does not
-    // refer back to this scope.
-    device.setHandlerFactory([port] {
-        auto* handler = new ProtocolHandler;
-        handler->setLinkFactory(linksTo(port));
-        return handler;
-    });
-    device.setSettings({{QStringLiteral("LonConnectionString"), QStringLiteral("127.0.0.1")},
-                        {QStringLiteral("LonInterface"), 3}});
-    QVERIFY(device.initialize());
-    device.open();
-    QVERIFY(QTest::qWaitFor([&] { return device.openState() == BrantelOstra::StateOpened; },
-                            ConnectTimeout));
-    // The source is put at high voltage from its own side, without a test prepared by the device.
-    // The shutdown must discharge it all the same.
-    QVERIFY(peer.control(QStringLiteral("src hv-on")));
-    // The handler watches a source at high voltage: once a watch is out, it knows of it.
-    QVERIFY(QTest::qWaitFor([&] { return requestCodes(peer).contains(PD::xr_watch); }, Timeout));
+    // No test of the device switched the high voltage on. The shutdown must discharge the source
+    // all the same.
+    DeviceAtPeer at;
+    QVERIFY(at.open());
+    QVERIFY(at.hvOn());
     QElapsedTimer shutdown;
     shutdown.start();
     // The clock starts just before the call and is read just after it, so the bound applies to the
     // time shutdown() blocks its caller.
-    QVERIFY(device.shutdown());
+    QVERIFY(at.device.shutdown());
     QVERIFY(shutdown.elapsed() < BrantelOstra::shutdownBoundMs);
-    const int hvdis = firstRequest(peer, PD::xr_hvdis);
-    QVERIFY(hvdis >= 0);
-    // The discharge is already among the entries when shutdown() returns, but the peer may note
-    // the disconnect a little later, hence the wait.
-    QVERIFY(QTest::qWaitFor([&] { return disconnectAfter(peer, hvdis) > hvdis; }, Timeout));
-    const int quit = firstRequest(peer, PD::xr_quit);
-    QVERIFY(quit == -1 || quit > hvdis);
+    // The discharge is already among the entries when shutdown() returns, so it is checked before
+    // anything is awaited.
+    QVERIFY(firstRequest(at.peer, PD::xr_hvdis) >= 0);
+    const QString fault = dischargeOrderFault(at.peer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void OstraPeerTest::deviceShutdownWaitsForTheDischargeBound()
+{
+    // The source never answers the discharge request, so the handler waits for its whole bound.
+    // The device's own bound must leave room for that, or it would give up on a handler that is
+    // still closing.
+    DeviceAtPeer at({{"answers", QJsonObject{{QString::number(PD::xr_hvdis), "none"}}}});
+    QVERIFY(at.open());
+    QVERIFY(at.hvOn());
+    QElapsedTimer shutdown;
+    shutdown.start();
+    QVERIFY(at.device.shutdown());
+    const qint64 took = shutdown.elapsed();
+    QVERIFY2(took >= AbstractProtocolHandler::dischargeBoundMs, qPrintable(QString::number(took)));
+    QVERIFY2(took < BrantelOstra::shutdownBoundMs, qPrintable(QString::number(took)));
+    const QString fault = dischargeOrderFault(at.peer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // As with a bare handler, no quit follows an unconfirmed discharge.
+    QCOMPARE(firstRequest(at.peer, PD::xr_quit), -1);
 }
 
 QTEST_GUILESS_MAIN(OstraPeerTest)
